Reading a TaggedStream from Python is all or nothing: a loop builds a tuple and a value for every record, even when the caller wants one id or one kind out of a long stream. Please let callers ask for part of it with `records(kind=None, id=None)`, where each argument is a single value or an iterable of values and None means any. Unwanted records should produce no Python objects, and a long run of them should stay interruptible with Ctrl-C. Bad kinds or ids should raise as they do in `write`. Plain iteration must keep its present results.

The only way to read records from Python today is `__iter__`, which calls `Iterate` and hands back a `Records` walk. `Records::Next` advances the library stream once, switches on the record's type, builds a Python value and returns a `(kind, id, value)` tuple. Nothing in that path knows what the caller is looking for, so selection has to happen in Python after the tuple exists.

That is wasteful for this format in particular. A tagged stream is read only forward from its first record, as the comment above `Records` says, so finding the records with one id always means walking past the others. For each of those others, `Next` creates a value and a tuple, and for string kinds it also fetches the text with `GetString` and runs it through `qvtpy_Text`, only for the caller to drop the result. The library exposes `GetType` and `GetID` separately from the value getters, so the decision can be made before any of that work.

I therefore put the selection inside the walk. A small `Filter` holds the wanted kinds and the wanted ids, and `Records` carries one. `Next` keeps advancing until the filter takes the current record, and only then enters the existing switch. The tuple and the value conversion stay exactly as they are, so a filtered walk gives the same tuples as a plain one, just fewer of them.

This does not avoid reading the file. The library's `Next` still reads each record, value included, into its current record, and there is no skip call in its interface. The saving is the Python objects and the text conversion, plus the loop overhead in the interpreter. I should not promise more than that in the docstring.

The alternative is a Python generator expression at each call site, which is what people must write now and is the cost I want to remove. Another option is to give `__iter__` some state on `Stream`, such as a current filter, but then two loops over one stream would affect each other. `Iterate` deliberately opens a fresh library handle per call so that iterators stay independent, and a filter owned by each `Records` keeps that property.

Take a stream holding `('int', 1, 10)`, `('double', 7, 2.5)` and `('string', 7, 'steel')`. Today a caller who wants id 7 iterates, receives all three tuples, and discards the first. With `records(id=7)` the walk reads the first record, sees id 1, builds nothing for it, and yields the double and then the string. With `records(kind='double', id=7)` it yields only `('double', 7, 2.5)` and then ends with `StopIteration`, because both conditions must hold.

Each argument accepts one value or an iterable of values, since asking for a handful of ids in one pass is the natural use of a forward-only stream. The trap is that a `str` is itself iterable: treated naively, `'int'` would become the three names `'i'`, `'n'` and `'t'`. The helper that visits the wanted values therefore tests for `str` first, and it also passes anything that is not iterable through as a lone value. A wrong lone value then reaches the normal converter and gets its usual `TypeError`, instead of a complaint about iteration.

None and an empty collection must mean different things. None leaves that side open, while `ids=set()` computed by some caller should match nothing rather than everything. For that reason the filter stores an optional set on each side: an absent optional takes any record, and a present but empty set takes none. With the example stream, `records()` gives three records and `records(id=[])` gives zero.

Validation should agree with `write`. Ids go through `qvtpy_Integer` with the same `INT32_MIN` to `INT32_MAX` range and the same `"id"` label, so an id that could never have been written raises instead of silently matching nothing. For kinds, `Write` holds the list of six type codes inline in its switch. I move that list into `KindCode`, which both `Write` and the filter call, so a misspelt name such as `'integer'` raises the same `ValueError` in both. The order of the codes is kept, so the list that the message gives should not change. The comment on the default case of that switch names `qvtpy_TypeCode` and a list, so it has to follow.

The arguments are converted when `records` is called, not at the first `next`. An error then points at the line with the mistake. It also means that any Python code run by the caller's iterable has finished before `Iterate` calls `Get`, so if that code closes the stream, the open check still catches it. A one-shot generator as an argument works too, because its values are copied into a set.

Skipping in C++ introduces a problem that the present `Next` does not have. Today every record returns to the interpreter, which gets its chance to handle signals. A filter that matches nothing in a very long stream would stay inside one `Next` call, and Ctrl-C would appear dead until the end. I call `PyErr_CheckSignals` after each skipped record and throw `py::error_already_set` when it reports a failure. Next to a library read the call should be cheap, so I do not count records to do it less often.

That call can run a Python signal handler, and a handler may close the database, which releases the stream held by this very walk. A reference taken before the loop would then dangle. So the loop calls `CheckOpen` and goes through `m_Stream` afresh on every pass, and the reference `s` is bound only after the loop, when no Python code can run between the last check and its use. In that situation the caller gets the usual closed error.

A plain loop keeps its behaviour. `__iter__` passes an empty `Filter`, whose `Takes` is true for every record, so the first pass leaves the loop at once and the signal check is never reached. `Iterate` still flushes a writer's stream before opening the new handle, and this now serves `records` as well, so a writer can select among records it has just written. `qvtpy_OpenStream` and `qvtpy_NewStream` build a `Stream`, not a `Records`, so opening through `db[handle]` is probably untouched.

Tests should write a mix of kinds with repeated ids and compare `records` with the same selection made over a plain loop, for a single kind, a single id, lists of each, and both together. They should also pin that `records()` equals plain iteration, that an empty list yields nothing, and that `'integer'` raises `ValueError` and an id of 2147483648 raises `OverflowError` at the call. Two filtered walks advanced in turn should not disturb each other. A closed stream should raise the closed error from `records`, as it does from `__iter__`.

@@ -1,7 +1,10 @@
 // The TaggedStream class of the Python module: iteration yields (kind, id,
-// value) records from the start; a writer writes records by kind.
+// value) records from the start, all of them or those of chosen kinds and
+// ids; a writer writes records by kind.
 #include <climits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "qvtpy_Database.h"
 #include "qvtpy_Values.h"
@@ -38,21 +41,47 @@
   mutable std::optional<qvt_TaggedStream> m_Stream;
 };
 
+// The type code of a record kind. THROWS ValueError for a name that is none of the six kinds.
+qvt_Type KindCode(const std::string& name) {
+  return qvtpy_TypeCode(name, {qvt_TypeInt, qvt_TypeHandle, qvt_TypeFloat, qvt_TypeDouble, qvt_TypeString,
+                               qvt_TypeFixedString});
+}
+
+// The records a walk gives: those whose kind and id are both wanted. An absent set wants
+// anything; an empty one wants nothing.
+struct Filter {
+  std::optional<std::set<qvt_Type>> kinds;
+  std::optional<std::set<int>> ids;
+
+  bool Takes(qvt_Type type, int id) const {
+    return (!kinds || kinds->count(type) != 0) && (!ids || ids->count(id) != 0);
+  }
+};
+
 // One walk over the records: a stream handle of its own, since a stream is
-// read only forward from its first record.
+// read only forward from its first record. Records the filter does not take
+// are passed over.
 class Records : public qvtpy_Object {
  public:
-  Records(const State& state, qvt_TaggedStream stream) : qvtpy_Object(state, stream.Handle()), m_Stream(stream) {}
-
-  // Advances the walk by one record; when the library reports no further record, StopIteration
-  // ends the Python loop. The value's Python type follows the record's kind: int and handle give
+  Records(const State& state, qvt_TaggedStream stream, Filter filter)
+      : qvtpy_Object(state, stream.Handle()), m_Stream(stream), m_Filter(std::move(filter)) {}
+
+  // Advances the walk to the next record the filter takes, making no Python object for those
+  // passed over; when the library reports no further record, StopIteration ends the Python
+  // loop. The value's Python type follows the record's kind: int and handle give
   // int, float and double give float, and every other kind goes through qvtpy_Text, giving str or,
   // for bytes that are not UTF-8, bytes. The tuple is (kind name, id, value), e.g. ('double', 7,
   // 2.5).
   py::object Next() {
-    CheckOpen();
+    for (;;) {
+      // Checked for every record: a signal handler run below may have closed the database.
+      CheckOpen();
+      if (!m_Stream->Next()) throw py::stop_iteration();
+      if (m_Filter.Takes(m_Stream->GetType(), m_Stream->GetID())) break;
+      // A long run of unwanted records never returns to Python, so Ctrl-C is looked for here.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
     qvt_TaggedStream& s = *m_Stream;
-    if (!s.Next()) throw py::stop_iteration();
     const qvt_Type type = s.GetType();
     py::object value;
     switch (type) {
@@ -76,6 +105,7 @@
  private:
   // Not mutable, unlike Stream's, since Next is non-const.
   std::optional<qvt_TaggedStream> m_Stream;
+  const Filter m_Filter;
 };
 
 // id must fit a signed 32-bit int, and kind must be one of the six names. Each value is converted
@@ -84,25 +114,53 @@
 void Write(const Stream& self, const std::string& kind, py::handle id, py::handle value) {
   qvt_TaggedStream& s = self.Get();
   const int tag = static_cast<int>(qvtpy_Integer(id, INT32_MIN, INT32_MAX, "id"));
-  switch (qvtpy_TypeCode(kind, {qvt_TypeInt, qvt_TypeHandle, qvt_TypeFloat, qvt_TypeDouble, qvt_TypeString,
-                                qvt_TypeFixedString})) {
+  switch (KindCode(kind)) {
     case qvt_TypeInt: s.WriteInt(tag, static_cast<int>(qvtpy_Integer(value, INT32_MIN, INT32_MAX, "value"))); break;
     case qvt_TypeHandle: s.WriteHandle(tag, static_cast<qvt_Handle>(qvtpy_Integer(value, 0, UINT32_MAX, "value"))); break;
     case qvt_TypeFloat: s.WriteFloat(tag, static_cast<float>(qvtpy_Real(value, "value"))); break;
     case qvt_TypeDouble: s.WriteDouble(tag, qvtpy_Real(value, "value")); break;
     case qvt_TypeString: s.WriteString(tag, qvtpy_Bytes(value, "value")); break;
-    // Only 'fixed string' reaches here, as qvtpy_TypeCode throws for any name outside the list.
+    // Only 'fixed string' reaches here, as KindCode throws for any name but the six kinds.
     default: s.WriteFixedString(tag, qvtpy_Bytes(value, "value")); break;
   }
+}
+
+// Calls visit with each item of an iterable, or with wanted itself when it is a lone value. A
+// str counts as a lone value, not as its characters.
+template <class Visit>
+void ForEachWanted(py::handle wanted, Visit visit) {
+  if (py::isinstance<py::str>(wanted) || !py::isinstance<py::iterable>(wanted)) {
+    visit(wanted);
+    return;
+  }
+  for (py::handle item : wanted) visit(item);
+}
+
+// The filter for the arguments of records(): None wants anything. Kinds and ids are checked as
+// Write checks them, so one that no record can have raises instead of matching nothing.
+Filter MakeFilter(py::handle kind, py::handle id) {
+  Filter filter;
+  if (!kind.is_none()) {
+    filter.kinds.emplace();
+    ForEachWanted(kind, [&](py::handle item) { filter.kinds->insert(KindCode(qvtpy_Bytes(item, "kind"))); });
+  }
+  if (!id.is_none()) {
+    filter.ids.emplace();
+    ForEachWanted(id, [&](py::handle item) {
+      filter.ids->insert(static_cast<int>(qvtpy_Integer(item, INT32_MIN, INT32_MAX, "id")));
+    });
+  }
+  return filter;
 }
 
 // Each call opens a fresh library handle on the same space. Every iteration therefore starts at
 // the first record, and separate iterators disturb neither each other nor the writer's position.
-py::object Iterate(const Stream& self, const State& state) {
+py::object Iterate(const Stream& self, const State& state, Filter filter) {
   qvt_TaggedStream& s = self.Get();
   // A writer's records reach the space first, for the new handle to see.
   if (!state->Database().ReadOnly()) s.Flush();
-  return py::cast(std::make_unique<Records>(state, state->Database().TaggedStream(self.Handle(), 0)));
+  return py::cast(std::make_unique<Records>(state, state->Database().TaggedStream(self.Handle(), 0),
+                                            std::move(filter)));
 }
 
 std::string Repr(const Stream& self) {
@@ -132,12 +190,20 @@
   // close.
   py::class_<Stream>(m, "TaggedStream",
                      "A tagged stream: records of (kind, id, value). Iterating walks the records from the first; "
-                     "kind is 'int', 'handle', 'float', 'double', 'string' or 'fixed string'.")
+                     "kind is 'int', 'handle', 'float', 'double', 'string' or 'fixed string'. "
+                     "records() walks only the kinds and ids asked for.")
       .def_property_readonly("handle", &Stream::Handle)
       .def_property_readonly("closed", &Stream::Closed)
       .def_property_readonly("length", [](const Stream& s) { return s.Get().SpaceLength(); },
                              "Bytes of the stream's space.")
-      .def("__iter__", [](const Stream& s) { return Iterate(s, s.Owner()); })
+      .def("__iter__", [](const Stream& s) { return Iterate(s, s.Owner(), Filter{}); })
+      .def("records",
+           [](const Stream& s, py::handle kind, py::handle id) {
+             return Iterate(s, s.Owner(), MakeFilter(kind, id));
+           },
+           py::arg("kind") = py::none(), py::arg("id") = py::none(),
+           "Walk the records of the given kind and id from the first. Each is one value or an iterable of "
+           "values; None takes any.")
       .def("write", &Write, py::arg("kind"), py::arg("id"), py::arg("value"), "Append one record.")
       .def("flush", [](const Stream& s) { return s.Get().Flush(); }, "Write back; answers the flush count.")
       .def("snap", [](const Stream& s) { return s.Get().Snap(); },
